The board tests check the piece lists and the pawn bitboards, but they never look at pos.men, the bitboard of each colour's men that is derived from the same board. If those bitboards went stale, missed the kings or counted an emptied square, this suite would still pass. Please cover them for the start position, a position with sides of different size, a record with an unknown piece letter, a board changed directly after loading, and the state after prepare_search. Where the piece lists are rebuilt, the tests should also confirm that lists and bitboards name the same squares.

The start position test calls setup_piece_lists and then compares piece_material, pawn_eval.white_pawns, pawn_eval.black_pawns and the pawn key. The header of the core says that setup_piece_lists also rebuilds the men's squares, which live in pos.men, one 64-bit set per colour. Nothing in the test reads that field. A version of setup_piece_lists that filled the lists and the pawn sets but left pos.men at zero would satisfy each of these expectations.

The same header offers two more operations on this data: men_on_board, which writes the two sets into an array of the caller, and set_men_from_board, which stores them in pos.men. These sets are a second representation of what the piece lists already say, so the failure I care about is the two drifting apart. Such an error would probably show up only as odd move generation or evaluation, far from its cause, which is why a direct check next to the list checks is worth having.

I want two kinds of expectation. The first is a literal value worked out by hand from the FEN, so that the test does not depend on engine code for its answer. The second is agreement between the lists and the sets. For that I add a small helper, listed_men, which sets one bit for each slot of a colour's list from slot 0 to piece_last. Because piece_last is the index of the last used slot and not a count, the loop has to include it. Comparing only lists with sets would let both be wrong together, and comparing only literals would not state the relation, so I use both.

For the start position the values are simple. White's sixteen men fill the first two ranks, so pos.men[WHITE] must be 0xFFFF, and Black's fill the last two, so pos.men[BLACK] must be 0xFFFF000000000000. Today a pos.men[WHITE] of 0xFFEF, which has lost the king on e1, goes unnoticed. With the new expectations it fails twice: against the literal and against listed_men, which includes slot 0.

The start position is too regular to be the only case, since both sides have the same number of men. I therefore add "6k1/5pp1/8/3q4/8/2N5/PP6/1K1R4 w - -". White has men on 1, 3, 8, 9 and 18, so piece_last is 4. Black's king is on 62 and its other men are on 35, 53 and 54, so piece_last is 3 and the list must read 62, 35, 53, 54. This shows the king in slot 0 although its square is the highest. The material is 330 for the knight, 520 for the rook and 1040 for the queen, 1890 in total.

That case loads and sets up the start position first. The state is global, so a rebuild that only adds bits, or that leaves piece_last at 15, shows itself only when something larger was there before. With the start position in place, a set that is not cleared would still contain squares such as c1, and the comparison with the exact five white squares would fail. I use ASSERT_EQ for piece_last, because checking the slots makes little sense once the length is wrong.

set_men_from_board deserves its own test, because its promise is to read the board and not the lists. After loading "4k3/8/8/8/8/8/4P3/4K3 w - -", White's set holds squares 4 and 12. The test then moves the pawn to square 20 by writing pos.board directly and calls the function again without rebuilding the lists. White must then hold 4 and 20, while Black still holds only 60. A function that took its answer from the lists would not follow the pawn. The same test calls men_on_board and expects the same two sets in the caller's array.

The record with the letter 'x' on square 27 is the natural place for the empty square. The loader gives that square the type EMPTY and the colour NO_COLOUR, whose value is 2, while the array of sets has only the indices 0 and 1. A careless loop could index past it or count the square for a side. The test now expects only square 4 for White and only square 60 for Black. I pass an array initialised to zero, since what the function does with old contents of a caller's array is not the point here.

After prepare_search I check the two sets once more, beside the existing expectation on piece_material. I do not write stale values into pos.men beforehand in that test: what matters there is that the sets are right when a search may begin, whichever step fills them. The replacement of old sets is already covered by the two tests above.

No existing expectation changes, and the production code stays as it is. The comment at the top of the file lists what is derived from an image, so it has to mention the men's bitboards as well. The direct write to pos.board stays behind after its test, but that fits the rule stated in that comment: a case loads or writes what it reads.

@@ -1,6 +1,7 @@
 /*
  * Checks how a position image becomes the engine's global state and what is derived from it: piece
- * lists, pawn bitboards and key, piece-square sums, the search reset and the game stages. A FEN or
+ * lists, the bitboard of each colour's men, pawn bitboards and key, piece-square sums, the search
+ * reset and the game stages. A FEN or
  * an edited record is turned into an image, engine_load_position unpacks it into pos and engine,
  * and the derived values are then built and compared. That state is global and outlives a test, so
  * a case has to load or write what it reads. Squares count from a1 = 0 along the ranks, so e1 is 4
@@ -23,6 +24,15 @@
 using testing::fen_image;
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// One colour's piece list as a bitboard, to hold against pos.men. piece_last is the index of the
+// last used slot, so it is read too.
+uint64_t listed_men(Colour c) {
+  uint64_t men = 0;
+  for (int slot = 0; slot <= pos.lists.piece_last[c]; ++slot)
+    men |= square_bit(static_cast<Square>(pos.lists.piece_list[c][slot]));
+  return men;
+}
 
 TEST(Board, LoaderReadsTheStartPosition) {
   engine.engine_load_position(fen_image(kStartFen));
@@ -51,6 +61,11 @@
   engine.engine_load_position(board_image_of(r));
   EXPECT_EQ(pos.board[27].type, EMPTY);
   EXPECT_EQ(pos.board[27].colour, NO_COLOUR);
+  // The emptied square belongs to neither colour, so only the kings are left in the sets.
+  uint64_t men[2] = {0, 0};
+  men_on_board(men);
+  EXPECT_EQ(men[WHITE], square_bit(4));
+  EXPECT_EQ(men[BLACK], square_bit(60));
   EXPECT_EQ(pos.castle_rights, CASTLE_WQ | CASTLE_BK);
   EXPECT_EQ(pos.ep_square, 20);
   EXPECT_EQ(pos.fifty, 7);
@@ -79,10 +94,51 @@
   EXPECT_EQ(l.piece_material, 6880);
   EXPECT_EQ(pawn_eval.white_pawns, 0xFF00u);
   EXPECT_EQ(pawn_eval.black_pawns, 0x00FF000000000000u);
+  EXPECT_EQ(pos.men[WHITE], 0xFFFFu);
+  EXPECT_EQ(pos.men[BLACK], 0xFFFF000000000000u);
+  EXPECT_EQ(listed_men(WHITE), pos.men[WHITE]);
+  EXPECT_EQ(listed_men(BLACK), pos.men[BLACK]);
   uint32_t pawn_key = 0;
   // s + 40 takes a2..h2 (8..15) to a7..h7 (48..55), so one loop covers both colours.
   for (Square s = 8; s < 16; ++s) pawn_key ^= zobrist.pawn_keys[0][s] ^ zobrist.pawn_keys[1][s + 40];
   EXPECT_EQ(pawn_eval.pawn_key, pawn_key);
+}
+
+// The start position is set up first, so that longer lists and fuller sets are there to be replaced.
+TEST(Board, PieceListsAndMenOfUnevenSides) {
+  engine.engine_load_position(fen_image(kStartFen));
+  setup_piece_lists();
+  engine.engine_load_position(fen_image("6k1/5pp1/8/3q4/8/2N5/PP6/1K1R4 w - -"));
+  setup_piece_lists();
+  const PieceLists& l = pos.lists;
+  const uint32_t white_list[] = {1, 3, 8, 9, 18};  // the king on b1, then d1, a2, b2, c3
+  const uint32_t black_list[] = {62, 35, 53, 54};  // the king on g8, then d5, f7, g7
+  ASSERT_EQ(l.piece_last[WHITE], 4);
+  ASSERT_EQ(l.piece_last[BLACK], 3);
+  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(l.piece_list[WHITE][slot], white_list[slot]) << slot;
+  for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(l.piece_list[BLACK][slot], black_list[slot]) << slot;
+  EXPECT_EQ(l.piece_material, 1890);  // knight 330, rook 520, queen 1040
+  EXPECT_EQ(pos.men[WHITE], 0x4030Au);
+  EXPECT_EQ(pos.men[BLACK], 0x4060000800000000u);
+  EXPECT_EQ(listed_men(WHITE), pos.men[WHITE]);
+  EXPECT_EQ(listed_men(BLACK), pos.men[BLACK]);
+}
+
+TEST(Board, MenFollowTheBoardWithoutTheLists) {
+  engine.engine_load_position(fen_image("4k3/8/8/8/8/8/4P3/4K3 w - -"));
+  set_men_from_board();
+  EXPECT_EQ(pos.men[WHITE], square_bit(4) | square_bit(12));
+  EXPECT_EQ(pos.men[BLACK], square_bit(60));
+  // The pawn goes to e3 on the board alone; the piece lists are not rebuilt.
+  pos.board[20] = pos.board[12];
+  pos.board[12] = {EMPTY, NO_COLOUR};
+  set_men_from_board();
+  EXPECT_EQ(pos.men[WHITE], square_bit(4) | square_bit(20));
+  EXPECT_EQ(pos.men[BLACK], square_bit(60));
+  uint64_t men[2] = {0, 0};
+  men_on_board(men);
+  EXPECT_EQ(men[WHITE], pos.men[WHITE]);
+  EXPECT_EQ(men[BLACK], pos.men[BLACK]);
 }
 
 TEST(Board, PstSumsCountEveryMan) {
@@ -114,6 +170,8 @@
   EXPECT_EQ(root_moves[1999].move, 0u);
   EXPECT_EQ(search_flags.node_count, 0u);
   EXPECT_EQ(pos.lists.piece_material, 6880);
+  EXPECT_EQ(pos.men[WHITE], 0xFFFFu);
+  EXPECT_EQ(pos.men[BLACK], 0xFFFF000000000000u);
 }
 
 TEST(Board, GameAndEndgameStages) {
